The panel tests that check the aligned child's geometry set one panel size up front and never resize a panel that is already visible. A panel that kept its first layout or its first image when the window changes size would pass them. I want the own-skin, default-look, skinned-caption, unskinned roll-up and background-picture cases to check that the client area and the child follow such a resize. The default look and the background tiling should hold at a second size, the own skin should reproduce its picture at its natural size, and rolling up and down should use the latest height.

The panel is a container that lives in a window the user can resize, so its normal life is a sequence of size changes while it is visible. The geometry checks I am looking at cover the start of that life: the default-look case shows the panel and then expects the child at `QRect(1, 1, 509, 444)`, and the pixel checks after it use 511 and 446 as literals. The background case does the same with 30 and 12.

The weakness is easiest to see with a faulty panel in mind. Suppose it lays its child out for 511 x 446 and then ignores every later size. Under the present checks of the default look, the child is at 1,1 with 509 x 444, the four shadow lines are where the literals put them, and the check succeeds. With a later resize to 300 x 200, the child must be at `QRect(1, 1, 298, 198)`. The faulty panel still reports 509 x 444 and fails.

The same holds for the image. `SkinControl` keeps its built image until something it shows changes, which is sensible for painting but means a missed invalidation leaves an old picture behind. Checking geometry alone would not notice that. So wherever a case already compares pixels, I want it to grab the panel again at a second size and compare those pixels too.

One Qt detail decides how the resize has to be done. Qt holds back the resize event of a widget that is not visible and delivers it later, for example when the widget is shown. If I call `resize` on a hidden panel and read the child's geometry at once, I may be reading the layout for the previous size, and the check would fail for a reason that has nothing to do with the panel. The panel therefore has to be shown before the resize.

Five cases need the same sequence, so I put it in one helper, `ResizeAndExpectClient`. It asserts that the panel is visible, resizes it, and then compares the panel's size, `ClientRect()` and the child's geometry with the expected values. A trace names the size, because a failure inside a shared helper otherwise does not say which call it came from. Comparing both `ClientRect()` and the child separates a wrong calculation from a layout that was never run.

An alternative is to compute the expected rectangle through `DefaultPanelClientRect`, which the panel's header declares. I decide against it, because the panel probably uses the same function itself, and then a mistake in it would appear on both sides of the comparison. Rectangles written from the size and the known insets are independent of the code under test, and they are short enough to verify by hand.

For the own skin I use two sizes. At 300 x 200 the one-pixel frame leaves 298 x 198 for the child. At 117 x 84, which is the size of the skin's own rectangle, no piece has to repeat, so the panel must equal its part of the picture pixel for pixel. That is a useful check because it needs no tiling arithmetic: pixel x, y of the panel is simply pixel `L + x`, `T + y` of the picture.

The default look needs its pixel checks at two sizes, so the five `AllOf` checks move into a lambda that takes the width and height. Called with 511 and 446 it checks the rectangles that stand there today: for example, the bottom line is at `H - 1`, which is 445, and the interior is 509 x 444. Called with 300 and 200 it expects the bottom line at row 199 and the interior at 298 x 198. The colours and the meaning of each check stay as they are.

The checks that follow in that case rely on the panel being 511 x 446; the next one expects the child at `QRect(1, 1, 509, 444)` after a skin without a panel section is set. So the panel has to return to that size before they run. I do this through the helper as well, which also covers a growing panel. A layout that only ever shrinks its child would fail there.

The end of the same case has a caption of 30 rows and no border, with the child at `QRect(0, 30, 511, 416)`. At 300 x 200 the caption keeps its 30 rows and the child takes the remaining 170, over the full width. This catches a layout that scales the caption with the panel or falls back to another caption height during a resize.

The skinned caption gets a case of its own on a visible panel, with three sizes: 40 x 30, which is the size of the picture, then 120 x 60 and 333 x 77. The caption's right end lies one pixel inside the panel's right edge and its bottom stays at row 9, while the child loses 2 columns and 10 rows. For 120 x 60 that gives a caption of 1,1,119,9 and a child at `QRect(1, 9, 118, 50)`.

Rolling up depends on the height too, because `RealHeight` has to hold the height just before rolling up and not the one the panel started with. The skinned case therefore rolls the panel up after the last resize and expects 77 to be remembered and 10 rows to remain. Rolling down must then restore 77 rows and the child at `QRect(1, 9, 331, 67)`. The unskinned case does the same with clicks: at 120 x 60 it keeps 23 rows, remembers 60 and comes back to a child 36 rows high.

For the background picture, the second size is 50 x 23. Neither 50 nor 23 is a multiple of the 7 x 5 tile, so the last column and row of tiles are cut off, and the blue pixels must still start at the panel's origin. The pixel loop takes its bounds as parameters, and the check at 30 x 12 stays. The child must fill the whole panel at both sizes, since this mode has no inset.

I leave out resizing a panel while it is rolled up. The header says that `RealHeight` is the height before rolling up, but it does not say what a height set from outside in that state should mean, and a test should not settle that by accident. The expected values here follow from sizes, insets and strip heights that the present checks already use, so I expect the panel to meet them as it stands, though the tests still have to be run to confirm it.

@@ -29,6 +29,18 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, {}, {});
     QApplication::sendEvent(w, &release);
+}
+
+// Resizes a visible panel and checks that its client area and the child filling it follow at once.
+// Qt holds a hidden widget's resize event back, so the panel must be shown first.
+void ResizeAndExpectClient(SkinPanel& panel, const QWidget* child, const QSize& size, const QRect& client)
+{
+    SCOPED_TRACE(testing::Message() << "at " << size.width() << " x " << size.height());
+    ASSERT_TRUE(panel.isVisible());
+    panel.resize(size);
+    EXPECT_EQ(panel.size(), size);
+    EXPECT_EQ(panel.ClientRect(), client);
+    EXPECT_EQ(child->geometry(), client);
 }
 
 // A 40 x 30 panel picture: a 1-pixel frame around a 38 x 28 client area, and a caption strip in
@@ -100,6 +112,19 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Pixel(shot, 0, 0), QColor(pic.pixel(L, T)));
     EXPECT_EQ(Pixel(shot, 510, 445), QColor(pic.pixel(L + 116, T + 83)));
+
+    // The visible panel follows a resize with the same one-pixel frame.
+    ResizeAndExpectClient(panel, child, QSize(300, 200), QRect(1, 1, 298, 198));
+    // At the size of "skinrect", 120 - 3 = 117 by 488 - 404 = 84, no piece repeats: the panel is
+    // its part of the picture, pixel for pixel.
+    ResizeAndExpectClient(panel, child, QSize(117, 84), QRect(1, 1, 115, 82));
+    const QImage natural = panel.grab().toImage();
+    wrong = 0;
+    for (int y = 0; y < 84; ++y)
+        for (int x = 0; x < 117; ++x)
+            if (Pixel(natural, x, y) != QColor(pic.pixel(L + x, T + y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SkinPanel, WithoutASkinTheSameInsetInTheDefaultLook)
@@ -110,15 +135,23 @@
     panel.show();
     EXPECT_EQ(panel.SkinIndex(), -1);
     EXPECT_EQ(child->geometry(), QRect(1, 1, 509, 444));
-    const QImage shot = panel.grab().toImage();
     const QColor shadow = panel.palette().color(QPalette::Dark), face = panel.palette().color(QPalette::Button);
     // Without a skin: a one-pixel shadow line on each edge around a button-face interior, the same
     // one-pixel inset as the own skin gives.
-    EXPECT_TRUE(AllOf(shot, QRect(0, 0, 511, 1), shadow));
-    EXPECT_TRUE(AllOf(shot, QRect(0, 445, 511, 1), shadow));
-    EXPECT_TRUE(AllOf(shot, QRect(0, 0, 1, 446), shadow));
-    EXPECT_TRUE(AllOf(shot, QRect(510, 0, 1, 446), shadow));
-    EXPECT_TRUE(AllOf(shot, QRect(1, 1, 509, 444), face));
+    auto expectDefaultLook = [&](int W, int H) {
+        SCOPED_TRACE(testing::Message() << "at " << W << " x " << H);
+        const QImage shot = panel.grab().toImage();
+        EXPECT_TRUE(AllOf(shot, QRect(0, 0, W, 1), shadow));
+        EXPECT_TRUE(AllOf(shot, QRect(0, H - 1, W, 1), shadow));
+        EXPECT_TRUE(AllOf(shot, QRect(0, 0, 1, H), shadow));
+        EXPECT_TRUE(AllOf(shot, QRect(W - 1, 0, 1, H), shadow));
+        EXPECT_TRUE(AllOf(shot, QRect(1, 1, W - 2, H - 2), face));
+    };
+    expectDefaultLook(511, 446);
+    ResizeAndExpectClient(panel, child, QSize(300, 200), QRect(1, 1, 298, 198));
+    expectDefaultLook(300, 200);
+    // Back to the first size, which the checks below use.
+    ResizeAndExpectClient(panel, child, QSize(511, 446), QRect(1, 1, 509, 444));
 
     // A skin without a "panel" section changes nothing.
     auto other = MakeSkin({}, {"[SKINCONTROLS]", "count=0"});
@@ -137,6 +170,8 @@
     panel.SetDefaultCaptionHeight(30);
     // Setting the caption height lays the child out again at once: 446 - 30 = 416.
     EXPECT_EQ(child->geometry(), QRect(0, 30, 511, 416));
+    // The caption keeps its 30 rows at another size: 200 - 30 = 170.
+    ResizeAndExpectClient(panel, child, QSize(300, 200), QRect(0, 30, 300, 170));
 }
 
 TEST(SkinPanel, SkinnedCaptionChecksAndRollsUp)
@@ -212,6 +247,32 @@
     EXPECT_EQ(a->geometry(), QRect(1, 9, 198, 90));
 }
 
+TEST(SkinPanel, SkinnedCaptionFollowsTheSizeOfAVisiblePanel)
+{
+    auto skin = CaptionSkin();
+    SkinPanel panel;
+    QWidget* child = ClientChild(&panel);
+    panel.resize(200, 100);
+    panel.SetSkinData(skin.get());
+    panel.SetCaptionMode(true);
+    panel.SetRollUpMode(true);
+    panel.show();
+    // The caption's right end and the client area follow the size; the caption's bottom stays at
+    // row 9. The first size is the picture's own.
+    for (const QSize& size : {QSize(40, 30), QSize(120, 60), QSize(333, 77)}) {
+        ResizeAndExpectClient(panel, child, size, QRect(1, 9, size.width() - 2, size.height() - 10));
+        EXPECT_EQ(panel.StretchedCaptionRect(), (SkinRect{1, 1, size.width() - 1, 9}));
+    }
+
+    // Rolling up remembers the height of the last resize, and rolling down returns to it.
+    panel.SetRollUpState(true);
+    EXPECT_EQ(panel.RealHeight(), 77);
+    EXPECT_EQ(panel.height(), 10);
+    panel.SetRollUpState(false);
+    EXPECT_EQ(panel.height(), 77);
+    EXPECT_EQ(child->geometry(), QRect(1, 9, 331, 67));
+}
+
 TEST(SkinPanel, UnskinnedRollUpKeepsTheCaptionStrip)
 {
     SkinPanel panel;
@@ -230,6 +291,17 @@
     ReleaseAt(&panel, QPoint(100, 10));
     EXPECT_EQ(panel.height(), 100);
     EXPECT_FALSE(a->isHidden());
+
+    // At another size the strip is still 23 rows, and rolling down returns to the new height:
+    // 60 - 23 - 1 = 36 rows for the child.
+    panel.show();
+    ResizeAndExpectClient(panel, a, QSize(120, 60), QRect(1, 23, 118, 36));
+    ReleaseAt(&panel, QPoint(60, 10));
+    EXPECT_EQ(panel.RealHeight(), 60);
+    EXPECT_EQ(panel.height(), 23);
+    ReleaseAt(&panel, QPoint(60, 10));
+    EXPECT_EQ(panel.height(), 60);
+    EXPECT_EQ(a->geometry(), QRect(1, 23, 118, 36));
 }
 
 TEST(SkinPanel, BackgroundPictureFillsTheWholePanel)
@@ -241,10 +313,17 @@
     panel.SetSkinData(skin.get());
     // With a background picture the child fills the whole panel, with no frame inset.
     EXPECT_EQ(a->geometry(), QRect(0, 0, 30, 12));
-    const QImage shot = panel.grab().toImage();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(Pixel(shot, x, y), (x % 7 == 0 && y % 5 == 0) ? QColor(Qt::blue) : QColor(Qt::green));
+    auto expectTiles = [&](int W, int H) {
+        const QImage shot = panel.grab().toImage();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(Pixel(shot, x, y), (x % 7 == 0 && y % 5 == 0) ? QColor(Qt::blue) : QColor(Qt::green));
+    };
+    expectTiles(30, 12);
+    // A larger panel repeats the picture further from the same origin, the last tiles cut off.
+    panel.show();
+    ResizeAndExpectClient(panel, a, QSize(50, 23), QRect(0, 0, 50, 23));
+    expectTiles(50, 23);
 }
 
 TEST(SkinPanel, MaskGivesTheShapeAtEverySize)
